RotateTowards ignores a negative `maxDegreesDelta`: the rotation stays where it is, so there is no direct way to make something turn away from a direction at a fixed rate. A negative step should turn `from` further away from `to` by that many degrees and stop once the two are a half turn apart. Zero and positive steps must keep their present results.

RotateTowards divides `maxDegreesDelta` by the angle between the rotations and passes the quotient to Slerp as `t`. The upper end is handled, because a `t` of 1 or more returns `to`. A negative step gives a negative `t`, and Slerp puts `t` through Clamp01, so it becomes 0 and the result is simply `from`, normalised. The sign the caller chose is lost without any hint. As far as I know MoveTowards already moves away for a negative step, which still has to be checked, and that would make the same meaning here the least surprising one.

Take `from` as a yaw of 30 degrees, `to` as identity and a step of -20. At present `t` is -20/30, the clamp makes it 0, and the yaw stays at 30. With the new branch the two rotations should end up 50 degrees apart, so the yaw becomes 50. With `from` at a yaw of 170 and the same step, the sum is 190, which is limited to 180, so the result is exactly a half turn from `to`. Without that limit the rotation would pass the far side and start approaching `to` again.

I could let Slerp extrapolate, but its clamp is part of its declared contract, and the animator calls it too. Calling `glm::slerp` directly with a negative `t` is possible, but `t` becomes very large when the angle is small, and the half-turn limit would have to be converted into a bound on `t`. Working with an axis and an angle is easier to follow. The product of `from` and the conjugate of `to` is the turn that leads from `to` to `from`. Keeping its axis and increasing its angle moves directly away. The sign matters here: q and -q are the same rotation, but their axes point in opposite directions, so I pick the one whose `w` is not negative before reading the axis.

When Angle returns 0 there is no direction to turn away in, so the existing early return of `to` stays in front of the new branch. Rounding could still give a tiny non-zero angle with almost no axis. There I rely on AngleAxis returning identity for a near-zero axis, which makes the result `to` instead of NaN. A step of 0 does not enter the branch, and positive steps still go through the same division and Slerp call. EnemyRun-style callers, which pass a rate times `fixedDeltaTime`, are probably always positive and so unaffected.

A test should pin down the 30 to 50 degree case and the stop at 180, and repeat the first with `to` negated to cover the sign choice. It should compare rotations through Angle, not component by component, since the result may come back as -q. It should also check that equal rotations with a negative step return `to`, and that a step of 0 leaves the rotation in place.

@@ -24,6 +24,23 @@
 }
 
 namespace {
+// Turns `from` further away from `to` by `degrees`, stopping where the two are a half turn apart.
+// `angle` is the angle in degrees between them now.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    const Quaternion base = glm::normalize(to);
+    // The turn that leads from `to` to `from`. The conjugate of a unit quaternion is its inverse.
+    Quaternion turn = glm::normalize(from) * glm::conjugate(base);
+    // q and -q are the same rotation with opposite axes. The one with w >= 0 turns by at most 180
+    // degrees, so a larger angle about its axis leads away from `to`.
+    if (turn.w < 0) turn = -turn;
+    // Past a half turn the result would approach `to` again from the other side: 170 degrees
+    // apart with a step of 20 gives 180, not 190.
+    const float apart = std::min(angle + degrees, 180.0f);
+    // If rounding leaves no usable axis, AngleAxis gives identity and the result is `to`, which
+    // `from` then equals but for rounding.
+    return glm::normalize(AngleAxis(apart, Vector3(turn.x, turn.y, turn.z)) * base);
+}
+
 float Wrap360(float a) {
     // fmod keeps the sign, so -30 stays -30 and becomes 330 below, while 750 becomes 30. A tiny
     // negative such as -1e-6 rounds to exactly 360 once 360 is added; the last check makes it 0.
@@ -110,9 +127,12 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, which must not reach the division. At 90
-    // degrees apart, a step of 30 gives t = 1/3.
+    // Angle returns exactly 0 for nearly equal rotations, which must not reach the division and
+    // which leave no direction to turn away in.
     if (angle == 0.0f) return to;
+    // A negative step turns away from `to`. Slerp cannot do this, as it clamps t to 0.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, angle, -maxDegreesDelta);
+    // At 90 degrees apart, a step of 30 gives t = 1/3.
     const float t = std::min(1.0f, maxDegreesDelta / angle);
     if (t >= 1.0f) return to;
     return Slerp(from, to, t);
